The ASC mapping tests cover only two of the inputs that mapToAsc accepts, BrixMessage and the binary trace record. Session slots and LIN frames have no expectations here, so a wrong bus number, a stray data byte or an overlong LIN frame would go unnoticed. Please cover both inputs, including a full slot, an unused slot and the LIN length limit. The tests should also start from a target message that holds old payload bytes and a set symbolicId on every path, because writers reuse that message and leftovers must not leak into the next line.

The opening comment of this test says what it covers: mapToAsc from a BrixMessage and from a binary trace record. The mapping header declares four overloads, though, and the other two take a SessionMessage and a KorlMessage. An ASC writer depends on those just as much, so the test describes half of the function's job.

The two remaining inputs differ from the covered ones in ways that are easy to get wrong. A session slot counts its bus from 0 and packs bus and length into one byte, and its data array always has eight bytes, however short the frame is. A LIN frame has no bus and no CAN message type at all, so the mapping has to supply both. Errors there would give a plausible ASC line with wrong content, which is harder to notice than a failure.

There is also a weakness in how the target message is prepared. mapped presets errorCode and symbolicId, while mappedFromBinary presets errorCode alone. Neither puts anything into data. A mapping that forgot to clear the payload for an input without data bytes would still give an empty vector, because the vector was empty from the start. The reuse that the opening comment promises is therefore only partly exercised.

I want one place that defines what the earlier message looks like. A small function template can take any input, preset errorCode, symbolicId and three data bytes, call mapToAsc and return the result. Overload resolution picks the right mapping from the argument type, so the template needs no knowledge of the inputs. mapped and mappedFromBinary keep their signatures and become thin wrappers, so the existing calls stay as they are. The alternative is to repeat the presets in four helpers, and the present difference between the two helpers shows how such copies drift apart.

The difference is easiest to see with a frame that carries no payload. Under the present lines the target enters mapToAsc with an empty data vector, so an empty result proves little. Under the new lines it enters with 7, 7, 7, so the result is empty only if the mapping clears it. For a normal frame with 0x0A and 0xB0, the comparison now also fails if the old bytes are kept in front of the new ones.

For sessions I keep Source as the common description, because its id, bus, length, data, extended and timeOffset all have a counterpart in the slot. The builder packs the bus into the high half of the source byte and the length into the low half, as MsgEntry defines them. With the defaults, bus 3 and length 2 give 0x32. The type, kind, direction, remote and valid fields of Source are not passed on, and the builder's comment says so, because otherwise a later test might set one of them and expect an effect.

The builder fills the slot's eight bytes with 0xEE before it copies the Source data over the front. With two data bytes, the slot holds 0x0A, 0xB0 and six times 0xEE. The expected payload is exactly 0x0A and 0xB0, so a mapping that copied the whole array would fail. With zeros as filler it would fail as well, but 0xEE makes the reason obvious in the failure output. A second case uses a length of 8, where no filler remains and all eight bytes have to arrive.

The other session expectations follow from the two message classes. SessionMessage counts buses from 0 and AscMessage from 1, so bus 3 becomes 4 and bus 0 becomes 1. The time is in milliseconds, so the default 1.5 becomes 0.0015 seconds. The extended flag is checked in both states, because one state alone would also pass with a constant. A default SessionMessage holds a slot without an identifier and without the error flag, and such a slot must not come out as a valid message.

I leave out some session behaviour on purpose. The header says that an error frame has four data bytes that encode direction and position, but it does not give their layout. The type that a session frame receives is not stated either; it is probably Rx, but I do not want to fix a guess in a test. Remote slots belong in the same group. These cases deserve tests once their exact values are confirmed against the mapping.

For LIN the header is explicit: the frame goes on bus 1 with type Rx, and a frame of more than 8 bytes leaves the message empty and not valid. The builder takes a DirectionType separately, because the direction of a KorlMessage is of another type than the MessageDirection in Source. The timestamp is 1500250 microseconds, as in the binary records, so 1.50025 seconds is the expected time. The tests pass 0x12 as the identifier, since the Source default 0x123 does not fit the six bits of a LIN identifier.

The fixed type deserves its own check. A publisher sends, so it would be natural for someone to turn its type into Tx. The test runs through Publisher, Subscriber and SubscriberAutoLength and expects Rx and bus 1 for each, and it streams the numeric direction so that a failure names its case. It makes no statement about the direction field of the result, because the header speaks only of the type.

The length limit needs both sides of the boundary. A frame of 8 bytes must be valid with its payload intact, and a frame of 9 bytes must give a message that is not valid, with length 0 and no data. Together they catch a comparison that is off by one in either direction. The preset bytes matter here too: with an empty target, the check for missing data in the refused frame would hold even if the mapping returned before clearing anything. An input that is itself marked not valid has to stay so, and that is checked separately.

The binary path gains two short expectations. Its target now carries symbolicId as true, so the test can check that it becomes false, as the BrixMessage test already does. It also checks that a record with valid set to false maps to a message that is not valid, which is a different reason for refusal from the TextMsg case next to it.

A few comments have to follow. The opening comment should name the four inputs and the builders, and the comment in copiesWhatBothKnow can no longer speak of both presets of mapped, because the presets now live elsewhere and include data. The only new include is algorithm, for std::ranges::copy; the message classes already arrive through the mapping header. Only tests change, so the conversion itself behaves as before.

@@ -1,16 +1,18 @@
 /*
- * Checks how mapToAsc fills an AscMessage from a BrixMessage and from a binary trace record. Each
- * test starts from the Source defaults and overrides only the fields it names. It turns the Source
- * into one of the two inputs through brixMessage or zelkMessage, then maps that input into an
- * AscMessage that already holds values of an earlier message. That shows the mapping resets such
- * fields instead of keeping them. The expectations cover time scaling, the bus number, flags and
- * frame class chosen by kind, a missing type taken from the direction, error counter lines, remote
- * frames and the length.
+ * Checks how mapToAsc fills an AscMessage from each of its four inputs: a BrixMessage, a binary
+ * trace record, a frame slot of a session and a LIN frame. Most tests start from the Source defaults
+ * and override only the fields they name. The Source becomes one of the inputs through brixMessage,
+ * zelkMessage, sessionMessage or korlMessage, and that input is mapped into an AscMessage that
+ * already holds values of an earlier message. That shows the mapping resets such fields instead of
+ * keeping them. The expectations cover time scaling, the bus number, flags and frame class chosen by
+ * kind, a missing type taken from the direction, error counter lines, remote frames, the length, and
+ * which session slots and LIN frames are refused.
  */
 #include "formats/asc/asc_mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -56,14 +58,21 @@
   return message;
 }
 
-// Presets errorCode and symbolicId before mapping, so a test can see that mapToAsc clears them
-// rather than leaving a previous message's values in the reused AscMessage.
+// Maps any input into an AscMessage that was used before. errorCode, symbolicId and data are preset,
+// so a test can see that mapToAsc clears or replaces them rather than leaving a previous message's
+// values in the reused AscMessage.
+template <class Input>
+AscMessage mappedOverEarlierMessage(const Input& input) {
+  AscMessage message;
+  message.errorCode = 5;
+  message.symbolicId = true;
+  message.data = {7, 7, 7};
+  mapToAsc(input, message);
+  return message;
+}
+
 AscMessage mapped(const Source& source) {
-  AscMessage message;
-  message.errorCode = 5;  // of an earlier message
-  message.symbolicId = true;
-  mapToAsc(brixMessage(source), message);
-  return message;
+  return mappedOverEarlierMessage(brixMessage(source));
 }
 
 TEST(AscMapping, copiesWhatBothKnow) {
@@ -79,8 +88,8 @@
   EXPECT_EQ(message.data, (Bytes{0x0A, 0xB0}));
   EXPECT_EQ(message.commentText, "a comment");
   EXPECT_EQ(message.parsingText, "");
-  // Both presets of mapped are gone, and textVersion8 is false, so the mapping sets fields that a
-  // BrixMessage does not carry.
+  // The presets of the earlier message are gone, and textVersion8 is false, so the mapping sets
+  // fields that a BrixMessage does not carry.
   EXPECT_EQ(message.errorCode, 0U);
   EXPECT_FALSE(message.symbolicId);
   EXPECT_FALSE(message.textVersion8);
@@ -165,13 +174,9 @@
   return message;
 }
 
-// Like mapped, but only errorCode is preset. recordType lets a test pass a record that is not a
-// received frame.
+// Like mapped. recordType lets a test pass a record that is not a received frame.
 AscMessage mappedFromBinary(const Source& source, RecordType recordType = RecordType::CanRxMsg) {
-  AscMessage message;
-  message.errorCode = 5;  // of an earlier message
-  mapToAsc(zelkMessage(source, recordType), message);
-  return message;
+  return mappedOverEarlierMessage(zelkMessage(source, recordType));
 }
 
 TEST(AscMapping, takesABinaryMessage) {
@@ -190,7 +195,9 @@
   EXPECT_EQ(message.frameClass, AscFrameClass::Classic);
   EXPECT_EQ(message.commentText, "a comment");
   EXPECT_EQ(message.errorCode, 0U);
+  EXPECT_FALSE(message.symbolicId);
   EXPECT_EQ(mappedFromBinary({.bus = 0}).bus, 1U);
+  EXPECT_FALSE(mappedFromBinary({.valid = false}).valid);
   // A TextMsg record maps to an invalid message, whatever the other fields hold.
   EXPECT_FALSE(mappedFromBinary({}, RecordType::TextMsg).valid) << "a text is nothing to be written";
 }
@@ -224,5 +231,103 @@
   EXPECT_EQ(message.data, Bytes());
 }
 
+// A frame slot of a session, whose buses count from 0 as well. The slot keeps the bus and the length
+// in one byte. The type, kind, direction, remote and valid fields of the Source are not passed on.
+// The bytes behind the data are filled, so a test can see that they are not mapped.
+SessionMessage sessionMessage(const Source& source) {
+  MsgEntry slot;
+  slot.id = source.id;
+  slot.flags = source.extended ? MsgEntry::kExtended : std::uint8_t{0};
+  slot.source = static_cast<std::uint8_t>((source.bus << 4U) | source.length);
+  slot.data.fill(0xEE);
+  std::ranges::copy(source.data, slot.data.begin());
+  return {slot, source.timeOffset};
+}
+
+AscMessage mappedFromSession(const Source& source) {
+  return mappedOverEarlierMessage(sessionMessage(source));
+}
+
+TEST(AscMapping, takesASessionFrame) {
+  const AscMessage message = mappedFromSession({.extended = true});
+  EXPECT_EQ(message.time, RealSeconds(0.0015));
+  EXPECT_EQ(message.bus, 4U);
+  EXPECT_EQ(message.id, 0x123U);
+  EXPECT_TRUE(message.extended);
+  EXPECT_TRUE(message.valid);
+  EXPECT_EQ(message.length, 2U);
+  // Only as many bytes as the length says, not the whole slot.
+  EXPECT_EQ(message.data, (Bytes{0x0A, 0xB0}));
+  EXPECT_EQ(message.errorCode, 0U);
+  EXPECT_FALSE(message.symbolicId);
+  EXPECT_EQ(mappedFromSession({.bus = 0}).bus, 1U);
+  EXPECT_FALSE(mappedFromSession({}).extended);
+}
+
+TEST(AscMapping, takesAllBytesOfAFullSessionSlot) {
+  const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  const AscMessage message = mappedFromSession({.length = 8, .data = eight});
+  EXPECT_EQ(message.length, 8U);
+  EXPECT_EQ(message.data, eight);
+}
+
+TEST(AscMapping, unusedSessionSlotIsNotValid) {
+  // A new slot has no identifier and is no error frame either.
+  EXPECT_FALSE(mappedOverEarlierMessage(SessionMessage()).valid);
+}
+
+// A LIN frame, which has neither a bus nor a CAN message type. Of the Source it takes the identifier,
+// the length, the data and the validity.
+KorlMessage korlMessage(const Source& source, DirectionType direction) {
+  KorlMessage message;
+  message.timestamp = UnsignedMicroseconds(1500250);
+  message.direction = direction;
+  message.id = source.id;
+  message.length = source.length;
+  message.data = source.data;
+  message.valid = source.valid;
+  return message;
+}
+
+AscMessage mappedFromLin(const Source& source, DirectionType direction = DirectionType::Subscriber) {
+  return mappedOverEarlierMessage(korlMessage(source, direction));
+}
+
+TEST(AscMapping, takesALinFrame) {
+  const AscMessage message = mappedFromLin({.id = 0x12});
+  EXPECT_EQ(message.time, RealSeconds(1.50025));
+  EXPECT_EQ(message.id, 0x12U);
+  EXPECT_FALSE(message.extended);
+  EXPECT_TRUE(message.valid);
+  EXPECT_EQ(message.length, 2U);
+  EXPECT_EQ(message.data, (Bytes{0x0A, 0xB0}));
+  EXPECT_EQ(message.errorCode, 0U);
+  EXPECT_FALSE(message.symbolicId);
+  EXPECT_FALSE(mappedFromLin({.id = 0x12, .valid = false}).valid);
+}
+
+TEST(AscMapping, linFrameIsReceivedOnBus1) {
+  // The type is Rx even for a publisher, which sends.
+  for (const DirectionType direction :
+       {DirectionType::Publisher, DirectionType::Subscriber, DirectionType::SubscriberAutoLength}) {
+    const AscMessage message = mappedFromLin({.id = 0x12}, direction);
+    EXPECT_EQ(message.bus, 1U) << static_cast<std::uint32_t>(direction);
+    EXPECT_EQ(message.type, MessageType::Rx) << static_cast<std::uint32_t>(direction);
+  }
+}
+
+TEST(AscMapping, refusesALinFrameOfMoreThan8Bytes) {
+  const Bytes eight(8, 0x5A);
+  const AscMessage longest = mappedFromLin({.id = 0x12, .length = 8, .data = eight});
+  EXPECT_TRUE(longest.valid);
+  EXPECT_EQ(longest.data, eight);
+
+  // One byte more leaves nothing, not even the data of the earlier message.
+  const AscMessage refused = mappedFromLin({.id = 0x12, .length = 9, .data = Bytes(9, 0x5A)});
+  EXPECT_FALSE(refused.valid);
+  EXPECT_EQ(refused.length, 0U);
+  EXPECT_TRUE(refused.data.empty());
+}
+
 }  // namespace
 }  // namespace xlatr
